Several failures of the eq commands are vague or arrive too late. A refused --range never says what is wrong with the text given. When a fit is refused for its range, the message does not name the files or the range. A fit accepts - for both --target and --prs, although standard input can be read only once. eq import --unit prints its report even when no unit is reached, as if something had been done, and eq export --unit reads the unit before refusing an unwritable -o path. Each failure should name its cause and come before misleading output or needless waiting. Accepted input must keep working as it does.

I start with RangeOf, because it has the plainest gap. A missing dash, an unreadable number, an end outside 1..48000 and a range that does not rise all meet in one condition and one message. That message gives the expected form but neither repeats the text nor says which part of it failed. Someone who types 20-500Hz is told that 20-500 is a good example, which looks almost exactly like what they typed.

I split the condition into its separate tests and keep the current sentence as the start of every refusal. The given text in quotes and the fault follow it. Keeping the sentence whole matters, because it is still the right advice and because a script or test may look for it. A small local lambda builds the exception, so the sentence stands in one place and each test adds only its own few words.

Two inputs show the difference. For 500-20 the present lines parse 500 and 20, find that the low value is not below the high one, and give only the general sentence. The new lines give the same sentence followed by "500-20" in quotes and the remark that the low end does not lie below the high end. For 20-500Hz the second part does not parse, so the new message ends by saying that "500Hz" is not a number.

The set of accepted ranges must not move. The low end is still refused below 1.0, the high end above 48000.0, and equal ends are still refused, so 1-48000 passes and 500-500 does not. The search for the dash starts at the second character, so -5-500 still splits into -5 and 500, and it is now refused because its low end lies below 1 Hz. An empty text finds no dash and gets the message for that case. A text with several faults names the first one found, which is enough to act on.

The check on standard input in fit has a real hole. It tests the measurement against the target and against the preset, but never the target against the preset. With a measurement from a file and - for both --target and --prs, the check passes. The target then takes everything on standard input, and the preset finds nothing left, so the user probably sees a complaint about a preset file of the wrong size. The cause is the command line, and it can be refused before any file is read.

I could add a third comparison to that condition, but collecting the names of the inputs given as - covers every pair and also lets the message say which ones clash. The present sentence stays at the front, followed by the two names. If all three inputs are -, the message names the first two, MEASUREMENT and --target. A user who corrects just one of them is then told about the remaining pair. I accept that for a case this unlikely.

The fit itself can refuse its request. According to its declaration, FitBands throws std::invalid_argument when the range holds fewer than two points that have both base and target. It receives only curves, so its message cannot say which files they came from. I catch the exception at the call in fitOn, put the measurement's name, the target's name if there is one, and the range in front, and throw the same type again. All uses of fitOn pass through this one call, so the unit, the preset and the plain report gain the same wording, and the handling further out still sees the type it sees today.

I name both files and do not try to decide which is at fault. The refusal can come from a measurement that ends below the range, from a target that does, or from two files whose points do not overlap there. For a measurement called sub.frd that stops at 200 Hz and a range of 5000-6000, the message now begins with "sub.frd in 5000-6000 Hz: " and then carries the text that FitBands gives today. I use the text of the range as the user wrote it, because rounding its ends to whole hertz could show something else.

In import, the report lines go straight to their stream, and only afterwards does WithUnit connect. If no unit answers, standard output already holds lines such as a filter mapped to band 1, and the failure follows on standard error. That reads as if the bands had been set. For a preset file the output path is checked before the report, so only the unit side has this problem.

I let the report go into a std::ostringstream and print it once its destination is reached. For a unit that is inside the WithUnit callback, before ApplyFilterMapping, so the report is still there if setting the bands fails halfway. For a preset file it is just before the operations, on standard error when the file goes to standard output, as now. Moving all the lines that build the report into the callback would force the preset path to repeat them or call them through a helper, and a string stream leaves them untouched. It needs the sstream header.

Export with --unit and -o connects, reads the whole state and only then tries the path. CheckOutput exists for exactly this question, so I call it before WithUnit when the output is a real path. I leave out - and the empty path, because CheckOutput refuses a terminal as a place for binary data, while export writes text that may well go to a terminal. If the path is bad and the unit is absent too, the path is now the failure reported.

Tests should pin one message for each kind of bad range, together with 1-48000 as accepted. They should also cover --target - with --prs -, a fit whose range lies outside the measurement, and an import to an absent unit that leaves standard output empty. An export to an unwritable path should fail without any connection attempt. A successful import to a unit should still print the same report as before.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,13 +68,23 @@
     // is not taken as the separator. For "20-500" the dash is at index 2, which gives "20" and
     // "500". An empty text finds no dash.
     const std::size_t dash = text.find('-', 1);
-    std::optional<double> low = dash == std::string::npos ? std::nullopt : ParseDecimal(text.substr(0, dash), false);
-    std::optional<double> high = dash == std::string::npos ? std::nullopt : ParseDecimal(text.substr(dash + 1), false);
-    // A missing dash and an unreadable number both arrive here as an empty optional, and these are
-    // tested before the values are used. The outer bounds are themselves allowed, so 1-48000
-    // passes, while 500-500 is refused because the low end must lie below the high one.
-    if (!low || !high || *low < 1.0 || *high > 48000.0 || *low >= *high)
-        throw CLI::ValidationError("--range", "expected LOW-HIGH in Hz, rising, within 1..48000 (for example 20-500)");
+    // Every refusal gives the form wanted first, then the text given and what is wrong with it.
+    const auto refusal = [&text](const std::string& fault) {
+        return CLI::ValidationError(
+            "--range", "expected LOW-HIGH in Hz, rising, within 1..48000 (for example 20-500); \"" + text + "\": " + fault);
+    };
+    if (dash == std::string::npos) throw refusal("no - between two frequencies");
+    const std::string lowText = text.substr(0, dash);
+    const std::string highText = text.substr(dash + 1);
+    const std::optional<double> low = ParseDecimal(lowText, false);
+    const std::optional<double> high = ParseDecimal(highText, false);
+    if (!low) throw refusal("\"" + lowText + "\" is not a number");
+    if (!high) throw refusal("\"" + highText + "\" is not a number");
+    // The outer bounds are themselves allowed, so 1-48000 passes, while 500-500 is refused because
+    // the low end must lie below the high one.
+    if (*low < 1.0) throw refusal("the low end lies below 1 Hz");
+    if (*high > 48000.0) throw refusal("the high end lies above 48000 Hz");
+    if (*low >= *high) throw refusal("the low end does not lie below the high end");
     return {*low, *high};
 }
 
@@ -166,9 +177,10 @@
                 // the preset is read first. The writing itself waits until the end.
                 CheckOutput(o->output, out);
             }
-            // What was asked and what the unit will hold go to standard error when the preset file
-            // goes to standard output.
-            std::ostream& report = o->output == "-" ? err : out;
+            // The report is only put together here. A unit is not connected yet, and a report
+            // followed by "no unit found" would read as if something had been done, so it is
+            // printed once the place for the filters has been reached.
+            std::ostringstream report;
             // Raised before each use, so the bands are reported from 1 upwards.
             int b = 0;
             for (const response::MappedFilter& m : mapping.bands) report << response::MappingLine(m, ++b) << "\n";
@@ -190,6 +202,7 @@
             for (const std::string& line : content.notTaken) report << "not taken: " << line << "\n";
             if (o->unit) {
                 return WithUnit(*unit, err, [&](DeviceConnection& c) {
+                    out << report.str();
                     // Operations on the session are followed by WaitIdle before the callback
                     // returns, because leaving WithUnit ends the use made of this connection here.
                     response::ApplyFilterMapping(c.session().Operations(), channel, mapping);
@@ -197,6 +210,9 @@
                     return kExitOk;
                 });
             }
+            // What was asked and what the unit will hold go to standard error when the preset file
+            // goes to standard output.
+            (o->output == "-" ? err : out) << report.str();
             // The operations work on state, so the mapping has to be applied before
             // PresetFileBytes turns state.record into the file. The other way round would write
             // the preset unchanged.
@@ -244,7 +260,12 @@
             return kExitOk;
         };
         Guarded(err, result, [&] {
-            if (o->unit) return WithUnit(*unit, err, [&](DeviceConnection& c) { return write(c.unit().record); });
+            if (o->unit) {
+                // Connecting to the unit and reading it takes a while, so a path that cannot be
+                // written is refused first. Text may go to a terminal, so "-" is not checked.
+                if (!o->output.empty() && o->output != "-") CheckOutput(o->output, out);
+                return WithUnit(*unit, err, [&](DeviceConnection& c) { return write(c.unit().record); });
+            }
             PresetRecord record = DefaultRecord();
             record.SetImage(ReadPresetInput(o->prs, in));
             return write(record);
@@ -290,8 +311,15 @@
         // It also means that output is empty whenever nothing is to be written.
         if (!f->output.empty() && !(f->apply && !f->prs.empty())) throw CLI::ValidationError("-o goes with --apply --prs");
         if (!f->target.empty() && f->tilt != 0.0) throw CLI::ValidationError("give --target or --tilt, not both");
-        if (f->measurement == "-" && (f->target == "-" || f->prs == "-"))
-            throw CLI::ValidationError("only one file can come from standard input");
+        // Standard input can be read through only once, so any two of the three inputs clash there:
+        // the second one would find nothing left to read.
+        std::vector<std::string> fromInput;
+        if (f->measurement == "-") fromInput.push_back("MEASUREMENT");
+        if (f->target == "-") fromInput.push_back("--target");
+        if (f->prs == "-") fromInput.push_back("--prs");
+        if (fromInput.size() > 1)
+            throw CLI::ValidationError("only one file can come from standard input, not both " + fromInput[0] +
+                                       " and " + fromInput[1]);
         const auto range = RangeOf(f->range);  // no structured binding: clang 14 cannot capture one
         const double lowHz = range.first, highHz = range.second;
         const int channel = OutputChannelArgument(f->outputName);
@@ -324,7 +352,15 @@
                 // the high limit to 3 dB. Otherwise the two limits keep their separate values.
                 if (f->maxBoost) request.limits.maxBoostLowDb = request.limits.maxBoostHighDb = *f->maxBoost;
                 request.limits.maxCutDb = f->maxCut;
-                return response::FitBands(request);
+                try {
+                    return response::FitBands(request);
+                } catch (const std::invalid_argument& e) {
+                    // The fit sees only curves. Too few points in the range can be the fault of
+                    // either file, so both are named, with the range as it was given.
+                    std::string inputs = InputName(f->measurement);
+                    if (!f->target.empty()) inputs += " and " + InputName(f->target);
+                    throw std::invalid_argument(inputs + " in " + f->range + " Hz: " + e.what());
+                }
             };
             auto report = [&](const response::FitResult& fitted, std::ostream& to) {
                 if (f->json) {
